The desktop window tests cover panels that reserve strips of a monitor, but none covers a panel that reserves a whole monitor. Pin down that such a monitor keeps its full work area and that the room still fills it, because an empty area would leave the room nowhere to show.

The comment at the top of the file lists the situations under test, and for panels it names only those reserving strips of a monitor. The header that declares MonitorWorkArea promises one thing more: when a strut would leave nothing of a monitor, the function returns the monitor itself. That fallback matters, because the room takes its geometry from the work area, and an empty rectangle would give it no usable size. If the fallback broke, these tests would probably still pass.

I give the case a test of its own, since a panel this large would hide the effect of any smaller strut beside it. The setup uses TwoMonitors and a dock from OtherWindows that reserves 640 pixels from the left edge of the screen, over y 0 to 799. I prefer the left edge to a strut of 800 from the top. A top strut of that height would also use up the full height of the whole-screen rectangle, so every expected result would equal its input, and the test would pass even if the strut were never read.

With the left strut, MonitorWorkArea for QRect(0, 0, 1280, 800) has to give QRect(640, 0, 640, 800), which shows that the strut counts. For the left monitor, QRect(0, 0, 640, 800), subtracting the same strut leaves a width of 0, so the expected result is the unchanged monitor. The right monitor starts at x 640, exactly where the reserved strip ends, so it keeps its full rectangle as well. That also guards against an off-by-one error at the shared edge.

The last check concerns the room itself: once shown on the first monitor, its geometry as the X server reports it must be the left monitor's full rectangle. I leave out a second, smaller panel on the same monitor, because the header does not say clearly whether its strut should still apply once the large one is disregarded. The opening comment has to mention the new situation too, so that it remains a correct summary. No program code needs to change, since the test only states behaviour that is already documented.

@@ -1,8 +1,8 @@
 // The 3D desktop among other programs' windows on the desktop: a file manager's desktop
 // window to live in (one per monitor, at an offset, small desktop-type widgets that are not
-// one, one that goes away and comes back), panels reserving strips of a monitor, monitors
-// made and removed with RandR while the room runs. Each test program has a display of its own
-// (1280 x 800); the tests split it into monitors with xrandr.
+// one, one that goes away and comes back), panels reserving strips of a monitor or all of it,
+// monitors made and removed with RandR while the room runs. Each test program has a display of
+// its own (1280 x 800); the tests split it into monitors with xrandr.
 #include "platform/unitX11Window.h"
 #include "scene/frmOpenGL.h"
 #include "scene/unitIconItem.h"
@@ -107,6 +107,23 @@
     })) << ::testing::PrintToString(OnScreen(form.get()));
 }
 
+TEST_F(DesktopWindowTest, AMonitorThatAPanelWouldTakeWholeKeepsItsFullWorkArea) {
+    TwoMonitors monitors;
+    ASSERT_TRUE(monitors.ready);
+    const QRect left(0, 0, 640, 800);
+    const QRect right(640, 0, 640, 800);
+    // A panel from the left edge of the screen that reserves all of the left monitor.
+    ASSERT_NE(others.Start({"--dock", "0,0,640,800", "--strut", "640,0,0,0,0,799,0,0,0,0,0,0"}),
+              0u);
+    EXPECT_EQ(MonitorWorkArea(QRect(0, 0, 1280, 800)), right) << "the strut counts";
+    EXPECT_EQ(MonitorWorkArea(left), left) << "nothing would be left of it";
+    EXPECT_EQ(MonitorWorkArea(right), right);
+
+    auto form = MakeForm();
+    ASSERT_TRUE(Shown(*form));
+    EXPECT_EQ(OnScreen(form.get()), left);
+}
+
 TEST_F(DesktopWindowTest, ADesktopWindowAtAnOffsetHoldsTheRoomInItsOwnCoordinates) {
     TwoMonitors monitors;
     ASSERT_TRUE(monitors.ready);
